waveOutGetVolume hands the caller's own DWORD to the driver, although the driver interface promises that a driver never sees a caller's record. On a device without WAVECAPS_LRVOLUME, the caller's memory briefly holds the raw reading before both channels follow the low word. If a driver writes a value and then fails, that value stays there.

The caller's DWORD should be written once, with the final value, and only after a successful reading. The channel rule should also be stated once per operation instead of separately for open handles and device ids. Result codes and waveOutSetVolume behaviour must stay as they are.

Both public functions go through volume_call, which takes one callback for an open stream and another for a device id. waveOutGetVolume therefore contains two lambdas that differ only in whether they call get_volume on the stream or get_device_volume on the driver. Each passes the caller's volume pointer straight through, then applies both_channels to *volume if the result is MMSYSERR_NOERROR. waveOutSetVolume has the same split, with both_channels applied to its argument in each lambda.

The pointer is the real problem. The driver interface says that a driver never sees a caller's record or a null pointer, and that the front owns the argument rules. Here the null half of that promise holds, because volume_call rejects a null record before it reaches a callback. The other half does not hold, since the address the driver writes to is the caller's. Whatever a driver does to that DWORD happens directly in the caller's memory.

Two consequences follow. The first is an intermediate value. Take a device that has WAVECAPS_VOLUME but not WAVECAPS_LRVOLUME, and a driver that reads 0x12348000. Today the caller's DWORD first becomes 0x12348000 and then, in a second store, 0x80008000. A thread that looks at the variable between the two stores sees a right channel that the device cannot set separately. With a variable owned by the front, the caller's DWORD goes from its old content to 0x80008000 in one store.

The second consequence concerns failures. Suppose the driver stores 0x12348000 and then answers MMSYSERR_ERROR. The present code skips the adjustment but cannot take the store back, so the caller receives an error code together with a changed variable. The interface tells drivers to write their value only on MMSYSERR_NOERROR, so a correct driver does not do this, but the front currently depends on every driver obeying. If the reading goes into a local DWORD first, the same driver yields MMSYSERR_ERROR and the caller's variable keeps what it held.

I could fix this by adding a local variable to each of the two reading lambdas, but that would write the same careful sequence twice, next to a rule that is already written twice. The choice between stream and driver is the only real difference between the paths, so it belongs in one small type. VolumeControl holds the stream pointer, the device id and the support bits, and it offers read and write. A null stream means that the volume belongs to the device id. volume_call then needs a single callback, which receives the control it has found, and each public function says only whether it reads or writes.

It is tempting to go further and store the value in waveOutGetVolume after volume_call has returned, outside the handle's lock. That would be wrong. The deviations layer may answer a call before the null check, and its answer may be MMSYSERR_NOERROR without any reading having taken place. Code that trusted the result code alone would then overwrite the caller's variable with a level nobody read, or write through a null pointer. The store therefore stays inside read, which runs only when a stream or driver is really asked. For an open handle it still happens while call_mutex is held, just as the driver's store does today.

The order of checks in volume_call must not move. The deviations answer comes first, then the null check, then the capability test, and only after that the lock and the test for a closed stream. The mapper still answers MMSYSERR_NOTSUPPORTED before any control is built for a device id. The comment on the null check does need new wording, because it speaks of callbacks that write through the pointer, whereas now read is the place that does so, and it has no check of its own.

Setting a volume keeps its results. With 0x20001000 on a device without WAVECAPS_LRVOLUME, both_channels produces 0x10001000, and that is what the stream or driver receives both now and afterwards. With WAVECAPS_LRVOLUME the value passes unchanged as 0x20001000. Only the place where the adjustment happens is different, and it is now the same place for a handle and for a device id.

One odd case does change. If a driver answers MMSYSERR_NOERROR without writing anything, today's code adjusts whatever the caller had in the variable and returns it as the volume. With a local that starts at 0, the caller gets 0 instead. Such a driver breaks the interface's rule in the other direction, and a defined silence seems better to me than echoing the caller's own bytes as if they were a reading. I prefer that to copying *volume in first, which would make the front read memory that is meant purely for output.

In the device-id case, volume_call currently passes *wave_driver() to the callback. The control can ask wave_driver() itself when it has no stream, so it needs no third pointer. The call still happens only after the capability test has passed for a device id, so the driver is the active one at the same stage as before.

A test should use a driver whose readings misbehave on purpose: one that stores a value and then fails, checked through an open handle and through a device id, with the caller's DWORD expected to keep a recognisable initial value. A second check should compare the address that the driver receives with the caller's address and expect them to differ. The ordinary cases also deserve checks, with 0x12348000 read back as 0x80008000 without WAVECAPS_LRVOLUME and unchanged with it. Finally, a deviation that answers MMSYSERR_NOERROR for a null pointer should still return without touching memory.

@@ -1,6 +1,7 @@
 // waveOutGetVolume / waveOutSetVolume on an open handle or on a device id. Devices
 // without WAVECAPS_VOLUME answer MMSYSERR_NOTSUPPORTED; without WAVECAPS_LRVOLUME both
-// channels follow the low word.
+// channels follow the low word. The caller's DWORD is written once, with the final value, and
+// only when a volume was read.
 #include "platform/mm/wave_front.h"
 
 namespace mmfront {
@@ -19,10 +20,34 @@
     return (volume & 0xFFFF) | (volume & 0xFFFF) << 16;
 }
 
-// Runs `on_stream` for an open handle, `on_device` for a device id.
-template <class OnStream, class OnDevice>
-MMRESULT volume_call(const char* operation, void* value, bool null_record, OnStream on_stream,
-                     OnDevice on_device) {
+// The volume a call acts on: that of an open stream, or that of a device named by its id. The
+// rule for devices without WAVECAPS_LRVOLUME is applied here, the same way for both.
+struct VolumeControl {
+    mmdrv::WaveStream* stream;  // null when the caller named a device id
+    UINT id;                    // the driver's device, used only without a stream
+    DWORD support;
+
+    // The driver fills a DWORD of the front's own, so a failed reading leaves *volume alone and
+    // the caller never sees a value that both_channels has yet to adjust.
+    MMRESULT read(DWORD* volume) const {
+        DWORD level = 0;
+        const MMRESULT rc =
+            stream ? stream->get_volume(&level)
+                   : wave_driver()->get_device_volume(Direction::output, id, &level);
+        if (rc == MMSYSERR_NOERROR) *volume = both_channels(support, level);
+        return rc;
+    }
+
+    MMRESULT write(DWORD volume) const {
+        const DWORD level = both_channels(support, volume);
+        return stream ? stream->set_volume(level)
+                      : wave_driver()->set_device_volume(Direction::output, id, level);
+    }
+};
+
+// Finds the volume that `value` names and runs `action` on it, once every check has passed.
+template <class Action>
+MMRESULT volume_call(const char* operation, void* value, bool null_record, Action action) {
     // The value is tried as an open handle first, then as a device index, then as the mapper id.
     std::shared_ptr<WaveHandle> handle = find_wave_handle(Direction::output, value);
     WaveTarget target;
@@ -46,8 +71,8 @@
     if (!handle) named = target;
     if (auto answer = deviations().answer(subject_of(Direction::output, named), facts))
         return *answer;
-    // The null check waits until the deviations have had their say, but must precede the
-    // callbacks, which write through the pointer.
+    // The null check waits until the deviations have had their say, but must precede the action:
+    // VolumeControl::read writes through the pointer without a check of its own.
     if (null_record) return MMSYSERR_INVALPARAM;
     const DWORD support = support_of(target);
     if (!(support & WAVECAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
@@ -56,10 +81,10 @@
         // stream means the close came first.
         std::lock_guard call(handle->call_mutex);
         if (!handle->stream) return MMSYSERR_INVALHANDLE;
-        return on_stream(*handle->stream, support);
+        return action(VolumeControl{handle->stream.get(), target.id, support});
     }
     if (target.mapper) return MMSYSERR_NOTSUPPORTED;  // the mapper has no volume of its own
-    return on_device(*wave_driver(), target.id, support);
+    return action(VolumeControl{nullptr, target.id, support});
 }
 
 }  // namespace
@@ -70,18 +95,7 @@
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume) {
     return mmfront::volume_call(
         "waveOutGetVolume", handle, volume == nullptr,
-        [&](mmdrv::WaveStream& stream, DWORD support) {
-            MMRESULT rc = stream.get_volume(volume);
-            // The value is adjusted only on success, so a reading from a device without separate
-            // channels shows the low word for both.
-            if (rc == MMSYSERR_NOERROR) *volume = mmfront::both_channels(support, *volume);
-            return rc;
-        },
-        [&](mmdrv::Driver& driver, UINT id, DWORD support) {
-            MMRESULT rc = driver.get_device_volume(mmdrv::Direction::output, id, volume);
-            if (rc == MMSYSERR_NOERROR) *volume = mmfront::both_channels(support, *volume);
-            return rc;
-        });
+        [&](const mmfront::VolumeControl& control) { return control.read(volume); });
 }
 
 // No pointer is involved, so null_record is false. The volume is adjusted before it is passed on,
@@ -89,13 +103,7 @@
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
     return mmfront::volume_call(
         "waveOutSetVolume", handle, false,
-        [&](mmdrv::WaveStream& stream, DWORD support) {
-            return stream.set_volume(mmfront::both_channels(support, volume));
-        },
-        [&](mmdrv::Driver& driver, UINT id, DWORD support) {
-            return driver.set_device_volume(mmdrv::Direction::output, id,
-                                            mmfront::both_channels(support, volume));
-        });
+        [&](const mmfront::VolumeControl& control) { return control.write(volume); });
 }
 
 }  // extern "C"
